In registry mode, a setting that the registry refuses is lost silently. When setting a number, a text or binary data fails, or a key cannot be created, the call returns FALSE, but `Finish` can still report success and print nothing. Code that saves many settings and checks the result of `Finish` then believes that everything was stored. Make `Finish` return FALSE and report the first such failure in its usual single message. That message should also never give a reason left over from an unrelated earlier error. Failed reads, lookups and deletions must not count, and XML stores should behave as they do now.

`Finish` decides its answer in registry mode from `m_writeError`. At present `CloseTopKey` sets that member when `RegCloseKey` fails, but the calls that write values do not touch it. `SetDword`, `SetString` and `SetBinary` each compare the result of `RegSetValueEx` with `ERROR_SUCCESS` and return the comparison, and `OpenKey` returns FALSE when `RegCreateKey` fails. The failure reaches the immediate caller and goes no further.

That would be enough if callers checked each call, but they don't. The code that saves the settings calls `SetInt`, `SetDword` and `SetString` without looking at their results, and the saving of the broadcast list simply returns when `OpenKey` fails. The overall verdict is taken from `Finish`, whose declared contract is to return FALSE when something written did not reach its file. A refused value breaks that contract whenever the keys themselves still close cleanly.

Suppose `SetDword` is called and `RegSetValueEx` fails with `errno` at `EACCES`. Today `SetDword` returns FALSE and `m_writeError` stays 0. If each open key then closes successfully, the condition in front of `ReportFailedWrite` is false, so nothing is printed and the store counts as saved. With the change, `m_writeError` holds `EACCES` as soon as the call fails. `Finish` then prints its message with the system's text for that error, and its result is FALSE.

There is a second weakness in `CloseTopKey`. It reads `errno` after a failed `RegCloseKey` without clearing it first. If an earlier, unrelated lookup left `ENOENT` behind and `RegCloseKey` fails without setting `errno` itself, the message says that a file does not exist, which has nothing to do with the failure. Clearing `errno` immediately before the call makes the same case fall back to `EIO`, which is vague but not false. A reason that `RegCloseKey` does set is kept as before.

All of these places need the same three steps: clear `errno`, make the call, and keep the first error. I put them into one helper in the anonymous namespace that takes the registry call as a callable. A helper that only received the result code would leave the clearing to each call site, and it would be easy to forget there. A private member function would read naturally too, but it would have to be declared in the class, and the change can stay within the implementation if the helper takes `m_writeError` by reference.

I considered printing a message at each failed call, since that could name the value. However, if the root key cannot be opened, every later value probably fails as well, and the user would get a long run of lines with the same cause. `Finish` already follows the principle of one message for all failures, and `CloseTopKey` already keeps the first error because later ones may merely follow from it. Extending that rule to value writes and key creation fits the existing design. The return values of the individual calls do not change.

Not every FALSE is a failed write. `OpenKey` with `create` 0 is a lookup, and a missing key is an ordinary answer, so that branch keeps its plain comparison and leaves `m_writeError` alone. Deletions stay out as well: callers try to delete values and keys that may not exist, and counting those attempts would turn normal saves into failures. The refusal at `kMaxDepth` happens before any registry call and also stays as it is.

Creating the product key goes through `OpenKey` with `create` set, and the constructor probably does this even for a store that is only meant for loading. If that creation fails, such a store will now print the message too. I accept this, because creating a key is itself a write and settings cannot be kept under a key that does not exist. It also preserves the original reason, which would otherwise be replaced by whatever the first value write says about a null key.

`Finish` needs no new logic, but its comments do need attention. After `m_finished` is set, a further call returns the current state of `m_writeError`, and a write attempted after `Finish` can now change that state. The comment should therefore say that a second call saves and reports nothing more, rather than that it only repeats the result. The comment above the closing loop should mention that failures of earlier calls are covered by the same message.

A test should make the registry refuse a value while its keys still close, and check that the setter returns FALSE, that `Finish` returns FALSE and that one message appears. The same check belongs to a refused key creation. The opposite cases matter equally: after a failed `OpenKey` with `create` 0, or after deleting a missing value, `Finish` must still return TRUE. For `CloseTopKey`, a test could set `errno` to `ENOENT` beforehand and check that a failed close does not report that reason unless `RegCloseKey` sets it.

@@ -44,6 +44,19 @@
     return true;
 }
 
+// Makes one registry call that writes and tells whether it succeeded. Only the first error is kept in
+// writeError, as later ones may merely follow from it.
+template <typename RegistryCall>
+bool TryRegistryWrite(int& writeError, RegistryCall call)
+{
+    // Cleared first, so that a call failing without a system error gives EIO and not the reason of
+    // something that went wrong long before.
+    errno = 0;
+    if (call() == ERROR_SUCCESS) return true;
+    if (writeError == 0) writeError = errno != 0 ? errno : EIO;
+    return false;
+}
+
 // A store is often written on the way out of the program, where no box could be answered: a write
 // that failed is told on the error output.
 void ReportFailedWrite(const std::string& where, const std::string& reason)
@@ -84,12 +97,12 @@
 BOOL CConfigStore::Finish()
 {
     // An explicit call followed by the destructor saves and reports just once; the second call
-    // only repeats the result.
+    // saves and reports nothing more.
     if (m_finished) return m_writeError == 0;
     m_finished = TRUE;
     if (!m_xmlMode) {
-        // Keys still open are closed before reporting, so that a failure in any of them is covered
-        // by one message.
+        // Keys still open are closed before reporting, so that a failure in any of them, or in a
+        // key or value written earlier, is covered by one message.
         while (m_depth > 0)
             CloseTopKey();
         if (m_writeError != 0) ReportFailedWrite("注册表", SystemErrorText(m_writeError));
@@ -108,10 +121,9 @@
 
 void CConfigStore::CloseTopKey()
 {
-    // The depth drops even when closing fails, so loops over the stack always end. Only the first
-    // error is kept, as later ones may merely follow from it.
-    if (RegCloseKey(m_keyStack[--m_depth]) != ERROR_SUCCESS && m_writeError == 0)
-        m_writeError = errno != 0 ? errno : EIO;
+    // The depth drops even when closing fails, so loops over the stack always end.
+    const HKEY key = m_keyStack[--m_depth];
+    TryRegistryWrite(m_writeError, [&] { return RegCloseKey(key); });
 }
 
 void CConfigStore::LoadXmlFile()
@@ -188,8 +200,15 @@
     if (m_depth >= kMaxDepth) return FALSE;
     const HKEY parent = m_depth > 0 ? CurrentKey() : m_rootKey;
     HKEY opened = nullptr;
-    const LONG result = create ? RegCreateKey(parent, name, &opened) : RegOpenKey(parent, name, &opened);
-    if (result != ERROR_SUCCESS) return FALSE;
+    if (create) {
+        // What the caller meant to store below a key that cannot be created is lost, so Finish has
+        // to hear of it.
+        if (!TryRegistryWrite(m_writeError, [&] { return RegCreateKey(parent, name, &opened); }))
+            return FALSE;
+    } else if (RegOpenKey(parent, name, &opened) != ERROR_SUCCESS) {
+        // A key that is merely looked for may be missing; that is no failed write.
+        return FALSE;
+    }
     m_keyStack[m_depth++] = opened;
     return TRUE;
 }
@@ -259,7 +278,10 @@
     if (m_xmlMode) return AddValueElem(name, std::to_string(static_cast<int>(value)), FALSE);
     const BYTE bytes[4] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
                            static_cast<BYTE>(value >> 16), static_cast<BYTE>(value >> 24)};
-    return RegSetValueEx(CurrentKey(), name, REG_DWORD, bytes, sizeof bytes) == ERROR_SUCCESS;
+    // Callers save many values without looking at each result; a refused one is remembered for Finish.
+    return TryRegistryWrite(m_writeError, [&] {
+        return RegSetValueEx(CurrentKey(), name, REG_DWORD, bytes, sizeof bytes);
+    });
 }
 
 BOOL CConfigStore::SetInt(const char* name, int value)
@@ -301,8 +323,10 @@
     const std::string value = text != nullptr ? text : "";
     if (m_xmlMode) return AddValueElem(name, value, asItem);
     // The terminating NUL is counted in the stored size, so readers find the text already ended.
-    return RegSetValueEx(CurrentKey(), name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                         static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+    return TryRegistryWrite(m_writeError, [&] {
+        return RegSetValueEx(CurrentKey(), name, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>(value.size() + 1));
+    });
 }
 
 int CConfigStore::GetBinary(const char* name, BYTE* data, DWORD* length, BOOL current)
@@ -324,7 +348,11 @@
 
 BOOL CConfigStore::SetBinary(const char* name, const BYTE* data, DWORD length, BOOL asItem)
 {
-    if (!m_xmlMode) return RegSetValueEx(CurrentKey(), name, REG_BINARY, data, length) == ERROR_SUCCESS;
+    if (!m_xmlMode) {
+        return TryRegistryWrite(m_writeError, [&] {
+            return RegSetValueEx(CurrentKey(), name, REG_BINARY, data, length);
+        });
+    }
     // Base64 turns 3 bytes into 4 characters: the limit of 1610612733 bytes gives 2147483644,
     // which still fits an int. A null pointer is accepted only for an empty value.
     if (length > static_cast<DWORD>(INT_MAX / 4 * 3) || (data == nullptr && length != 0)) return FALSE;
